When a program puts files on the clipboard as a bare list of URLs, with no plain text beside it, pasting into the box inserts addresses such as file:///srv/data/report.txt. Someone who pastes a file wants its path, which can be used as it stands, so today the prefix has to be removed by hand. Such a paste should insert the path of each local file, with the platform's own separators. URLs that are not local files should still paste as they do now, as should any offer that carries plain text, and several entries should still take one line each.

In `paste`, anything that is not our own copy becomes a `QString` in one expression. If the offer exists and `hasText()` is true, the string is `offered->text()`; otherwise it is the clipboard's `text()`. The result then goes narrow into the document through `NarrowCapacity` and `NarrowParts`. Nothing in that expression distinguishes a program that offers text from one that offers only files.

The gap comes from how Qt answers those two calls. `QMimeData::hasText()` is also true when the offer holds only `text/uri-list`, and `text()` then builds a string from the URLs in their display form. A copied file therefore arrives as a `file://` address, and the box inserts it as if somebody had written it. That is valid text, but it is rarely what a person pasting a file into a text wants, because most tools and dialogs expect a path.

Take a clipboard that holds the single URL `file:///srv/data/report.txt` and no plain text. Under the present lines, `text` is that same 27-character address, and 27 bytes are written. With the new lines, `text` is `/srv/data/report.txt`, and 20 bytes are written. On Windows the separators become backslashes, because the path goes through `QDir::toNativeSeparators`.

With two files, `report.txt` and `notes.txt` in the same directory, Qt's own text puts a line break after each address, the last one included, which makes 55 characters. A single URL gets no line break. I keep exactly that layout, so the new text is `/srv/data/report.txt` and `/srv/data/notes.txt`, each followed by a line break, 41 characters in all. A different layout would be a second change in behaviour that nobody needs. It would also make a list that mixes local and remote entries harder to compare with today's result.

The new case has to be narrow. A program that offers `text/plain` beside its URLs has chosen what its text should be, and a browser copying a link is a likely example. So paths are used only when the offer has URLs and no plain text format. I check the `charset=utf-8` variant of the format too, because `text()` can take its string from that one, and an offer that carries only this variant still has a text of its own. In both situations the code goes on to `offered->text()` as before.

Inside a bare list, the decision is made for each URL. `isLocalFile()` selects the entries that have a path, and every other entry is written with `toDisplayString()`, which is the form Qt uses when it builds the text itself. A list of web addresses therefore pastes as it does today, and a mixed list changes only in its local entries. If the list turns out to be empty, the string is empty as well, and the existing `isEmpty()` check returns `std::nullopt` before the document is touched.

I considered taking `offered->text()` and stripping the `file://` prefix from each line. That would work on a string meant for display, in which some characters of a file name can still be percent-encoded, and it would also alter plain text that merely begins with such an address. `toLocalFile()` on the real `QUrl` gives the decoded path without either problem. Another possibility is an option on the box to choose between paths and addresses, but that would need a declaration in `Editing.h`, and I see no use for the address form that justifies it.

The choice of string now has three outcomes, so I move it out of `paste` into file-local functions and call them from there. The remark about the clipboard's `text()` passing through UTF-8 moves along with the expression it explains. The result is still a named local `QString` in `paste`, which matters because `NarrowParts` keeps only a `QStringView` of it while `document.Replace` runs. Names that do not fit the local code page depend on the narrow conversion, as any pasted text already does, and I leave that alone.

Tests can set a `QMimeData` on the clipboard and call `paste` on an editable box. They should pin down one local file, two local files with both line breaks, and a list that mixes a local file with a remote URL. One more case should set both URLs and a plain text and expect the plain text, since that is the condition most easily broken later. Expected paths should go through `QDir::toNativeSeparators`, so that the same checks hold on each platform.

@@ -1,14 +1,50 @@
 #include "platform/view/Editing.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
 #include "platform/qt/NarrowText.h"
 #include "platform/text/TextSnapshot.h"
 #include "platform/view/SnapshotMimeData.h"
+
+namespace {
+
+// Whether a program offers URLs and no text of its own beside them. hasText() does not tell:
+// it is true of a bare list of URLs too, since Qt makes a text of one when asked.
+bool offersOnlyUrls(const QMimeData& offered) {
+    return offered.hasUrls() && !offered.hasFormat(QStringLiteral("text/plain")) &&
+           !offered.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// URLs as text: a local file by its path, any other as Qt shows it. One stands alone; of
+// several, each ends with a line break, as in the text Qt makes.
+QString textOfUrls(const QList<QUrl>& urls) {
+    QString text;
+    for (const QUrl& url : urls) {
+        text += url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                  : url.toDisplayString();
+        if (urls.size() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What another program's offer pastes as.
+QString offeredText(const QMimeData* offered) {
+    if (offered != nullptr && offersOnlyUrls(*offered)) return textOfUrls(offered->urls());
+    // The offer's own string where it has one: the clipboard's text() would take it through
+    // UTF-8 and back first.
+    return offered != nullptr && offered->hasText() ? offered->text()
+                                                    : QGuiApplication::clipboard()->text();
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Editing::replace(Document& document, Caret& caret,
                                               std::string_view text, bool typing) {
@@ -66,12 +102,9 @@
         m_typing = false;
         return from;
     }
-    // Another program's text: written narrow straight into the added bytes, up to a NUL.
-    // The offer's own string where it has one: the clipboard's text() would take it through
-    // UTF-8 and back first.
-    const QString text = offered != nullptr && offered->hasText()
-                             ? offered->text()
-                             : QGuiApplication::clipboard()->text();
+    // Another program's text, or the paths of the files it offers: written narrow straight
+    // into the added bytes, up to a NUL.
+    const QString text = offeredText(offered);
     if (text.isEmpty()) return std::nullopt;
     const std::size_t written = document.Replace(from, caret.end(), NarrowCapacity(text),
                                                  NarrowParts(text), caret.selection());
